The picture date test covers JPEGs with a shooting date and files with no Exif date, but no JPEG whose only Exif date is the digitizing date or the modification date. Such pictures should be grouped by their file time, and a regression there would go unnoticed. The test also compares days only, so a shooting time with wrong minutes or seconds can still pass. Please cover both kinds of JPEG, and check for each test picture whether the callback delivers a shooting time and, where it does, that it matches to the second.

The test writes one kind of Exif date, DateTimeOriginal, into three pictures and leaves plain.jpg and d.bmp without any. A picture is therefore either fully dated or fully undated. Between the two lies a common real case: a scan that carries only the digitizing date, or a picture saved by an editor that carries only the modification date. The shots table has no way to describe one, because the exiftool command has the tag name fixed in its text.

The contract for these pictures is clear. CEZPictureBuild::ShootingTime is documented to read the Exif shooting date, 0x9003, as local time and to return 1 for JPEGs without a valid one, after which the list falls back to the file's modification time. If someone later made it accept 0x9004 or 0x0132 as well, the present expectations would still hold, since no picture has those tags alone.

I give each Shot a tag that defaults to DateTimeOriginal, so the five present rows keep their text and meaning. scanned.jpg gets CreateDate, which is exiftool's name for the digitizing date, and edited.jpg gets ModifyDate. The alternative is a separate exiftool call for each new file after the loop, but that would split the description of the pictures between the table and loose code. The comment on exif also has to change, because null now means that no Exif date is written at all, which is narrower than having no shooting date.

The values are chosen so that a mistake shows. scanned.jpg says 2007:05:05 10:00:00 and edited.jpg says 2008:06:06 10:00:00, while both files get the modification time of 2004-08-15 noon. Correct behaviour puts them beside d.bmp and plain.jpg, so that day reads d.bmp edited.jpg plain.jpg scanned.jpg in sorted order. If either tag were taken for a shooting date, an extra day in 2007 or 2008 would appear and the comparison would fail.

The file time loop currently names its two files by hand. With four files that list could drift away from the table, and a forgotten file would keep the time at which it was made, giving a confusing extra day. I let the loop go through shots and skip those with a shooting date, using a small member of Shot that makes the decision in one place. It still has to run after exiftool, because rewriting a picture sets its modification time anew.

The second weakness is precision. Day lines do catch a shift by whole hours, since a.jpg at 00:30:00 and b.JPEG at 23:59:59 lie near the two ends of 7 March 2005. They miss smaller losses: if the callback dropped the minutes, a.jpg would become 00:00:00 and stay on the same day. The tree also cannot tell whether the callback refused a picture or returned success with the file's own time, because both lead to the same day.

So I also call ShootingTime directly for each shot. Pictures without a shooting date must give 1. The others must give 0, and the delivered seconds, formatted with localtime and strftime in the Exif layout, must equal the text that was written. For a.jpg under JST-9 the right value is 1110123000, which is 15:30:00 UTC on 6 March and formats back to 2005:03:07 00:30:00. Comparing text avoids hand-computed epoch constants and makes a failure readable, and the picture's name goes into each message.

The direct calls sit inside the block where GDI+ is started and the time zone is fixed, which they need as much as the list does. They use EXPECT, so one bad picture does not hide the results of the others or of the tree comparison. I leave out malformed dates, because whether exiftool agrees to write them would still have to be checked. The remaining day expectations stay as they are, and the comment at the top should say that another Exif date does not count as a shooting date.

@@ -1,5 +1,6 @@
 // Pictures made by ImageMagick with shooting dates written by exiftool group into the days
-// the dates name (local time), pictures without a date by their file time.
+// the dates name (local time), pictures without a shooting date by their file time, even when
+// they carry another Exif date.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,31 +91,53 @@
             // Path below `dir`. sub/b.JPEG also covers a sub-folder and an upper-case extension;
             // it has to land on the same day as a.jpg.
             const char* name;
-            const char* exif;  // null: no shooting date
+            const char* exif;  // null: no Exif date at all
+            // exiftool's name of the tag that `exif` is written to. CreateDate is the digitizing
+            // date and ModifyDate the date of the last change; neither is a shooting date.
+            const char* tag = "DateTimeOriginal";
+            bool HasShootingDate() const { return exif && std::string(tag) == "DateTimeOriginal"; }
         } shots[] = {{"a.jpg", "2005:03:07 00:30:00"}, {"sub/b.JPEG", "2005:03:07 23:59:59"},
-                     {"c.jpg", "2006:12:31 12:00:00"}, {"plain.jpg", nullptr}, {"d.bmp", nullptr}};
+                     {"c.jpg", "2006:12:31 12:00:00"}, {"plain.jpg", nullptr}, {"d.bmp", nullptr},
+                     {"scanned.jpg", "2007:05:05 10:00:00", "CreateDate"},
+                     {"edited.jpg", "2008:06:06 10:00:00", "ModifyDate"}};
         for (const Shot& s : shots) {
             const std::string path = dir + "/" + s.name;
             ASSERT_EQ(Shell(magick + " -size 32x24 gradient:red-blue '" + path + "'"), 0) << s.name;
             if (s.exif) {
                 // Without -overwrite_original, exiftool would leave a copy named a.jpg_original in
                 // the folder being added.
-                ASSERT_EQ(Shell("exiftool -q -overwrite_original '-DateTimeOriginal=" + std::string(s.exif) + "' '" +
+                ASSERT_EQ(Shell("exiftool -q -overwrite_original '-" + std::string(s.tag) + "=" + s.exif + "' '" +
                                 path + "'"),
                           0);
             }
         }
-        // The undated ones carry the file time of 2004-08-15 noon, local.
+        // The ones without a shooting date carry the file time of 2004-08-15 noon, local.
         struct tm t {};
         // Years count from 1900 and months from 0, so 104 and 7 are August 2004; -1 lets mktime
         // work out daylight saving.
         t.tm_year = 104, t.tm_mon = 7, t.tm_mday = 15, t.tm_hour = 12, t.tm_isdst = -1;
         const time_t when = mktime(&t);
-        for (const char* name : {"plain.jpg", "d.bmp"}) {
+        for (const Shot& s : shots) {
+            if (s.HasShootingDate()) continue;
             struct utimbuf u {when, when};
             // Done after the images are written, since writing a file sets its modification time
             // anew.
-            ASSERT_EQ(utime((dir + "/" + name).c_str(), &u), 0);
+            ASSERT_EQ(utime((dir + "/" + s.name).c_str(), &u), 0) << s.name;
+        }
+        // The tree shows only days, so it would hide lost minutes or seconds, and a file time
+        // passed off as a shooting date. The callback is therefore asked directly as well.
+        for (const Shot& s : shots) {
+            __int64 taken = 0;
+            const int result = CEZPictureBuild::ShootingTime(frametest::Win(dir + "/" + s.name), &taken, 0);
+            if (!s.HasShootingDate()) {
+                EXPECT_EQ(result, 1) << s.name;
+                continue;
+            }
+            EXPECT_EQ(result, 0) << s.name;
+            const time_t seconds = static_cast<time_t>(taken);
+            char text[32] = "";
+            strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", localtime(&seconds));
+            EXPECT_STREQ(text, s.exif) << s.name;
         }
         // Declared in this inner block so that it is destroyed before the tree it points to.
         CPicDateList list(&tree);
@@ -148,8 +171,8 @@
                     for (const std::string& name : names) line += " " + name;
                     days.push_back(line);
                 }
-        EXPECT_EQ(days, std::vector<std::string>({"2004年08月15日 d.bmp plain.jpg", "2005年03月07日 a.jpg b.JPEG",
-                                                  "2006年12月31日 c.jpg"}));
+        EXPECT_EQ(days, std::vector<std::string>({"2004年08月15日 d.bmp edited.jpg plain.jpg scanned.jpg",
+                                                  "2005年03月07日 a.jpg b.JPEG", "2006年12月31日 c.jpg"}));
     }
     // The child window goes before its owner, and GDI+ is shut down last.
     tree.DestroyWindow();
